PassWatch in the scenario tests borrows the driver's delay and pump hook but never returns them. Once a watch ends, the driver still runs with a delay of 1 and holds a hook into a dead object, so a watch cannot safely cover only part of a test. Its readings can also mislead: a condition that is already true is credited to the first wait, and one that never becomes true reads as -1, which equals any other missing reading. Watches should clean up after themselves and report both cases as failures, and the IC scenarios should check how many passes a crossing takes.

PassWatch changes two things on the driver it is given: it sets DelaySetting to 1, and it replaces onPump with a lambda that captures this. Nothing in the struct undoes either change. The struct has no destructor, so both changes last longer than the watch that made them.

The hook is the worse of the two. The driver is always created before the watch, because the constructor takes a reference to it, so the driver normally outlives the watch. After the watch is destroyed, onPump still holds a lambda whose this points at a dead object. The next pump would walk the conditions map of that object, which is undefined behaviour. The tests get away with this only as long as nothing pumps after a watch has gone, and that is a fragile thing to rely on.

The delay is quieter but also wrong. Suppose a test sets DelaySetting to 20, watches one click and then goes on. With the present constructor the later clicks run with a delay of 1, and nothing in the test says so. Any later check on waits would then describe a setting that the test did not choose.

The second problem is in what a watch reports. Watch stores a condition without evaluating it. If the condition is already true, the hook finds it true at the first wait and stores the StepCount of that moment. Take a line whose far cell (14, 4) is already High, and watch for that cell to be High during a click that switches it off. The watch notes the pass of the first wait, most likely 1, although the signal never arrives in that run. The number looks like a measurement and is not one.

The third problem is the -1 that operator[] returns for a missing name. The XNOR check compares x["xnor"] with w["and"]. If neither condition had ever held, that line would compare -1 with -1 and succeed. A mistyped name gives the same -1. A reading that does not exist should fail where it is asked for, with the name of the condition in the message.

For the clean-up I let the constructor keep the previous delay and move the previous hook into a member, and let a destructor put both back. I could instead reset onPump to empty and the delay to 0, but that would discard a hook or a delay that the test had set itself. Restoring what was found is right in both situations. It also works when watches are nested: x is created while w is alive and is destroyed first, so x returns w's hook and w then returns the driver's own.

While a watch is active, the earlier hook is suspended and is not called through. That is how the present code already treats it, since the assignment simply replaces onPump, and I see no reason to change it. What changes is that the suspension now ends. The comment above the struct says that nested watches must end in reverse order, because ending them in another order would restore the wrong hook.

Copying has to be ruled out as well. A copied watch would restore the delay and the hook a second time, and the lambda would still point at the original object. I delete the copy constructor and the copy assignment. The member that keeps the delay takes its type from DelaySetting through decltype, so the value goes back without a conversion. The moves need std::move, which the struct already uses, so I include <utility> for it directly.

For the readings, Watch now evaluates the condition once and expects it to be false, and operator[] adds a failure when no pass was noted. Both are non-fatal, so a test still runs to its end and shows its other checks. I keep -1 as the value returned after the failure, because the operator must return something and callers do arithmetic with the result. An assertion that stops the test is no option in operator[], since gtest's fatal assertions need a function that returns void.

The existing timing scenario should meet the stricter Watch without changes. Its xnor reading is already expected to equal the pass of the AND, which is later than the first wait, so the condition was still false when that run began. The same reasoning should hold for the and and nand conditions, whose starting levels the test probably asserts right after the power comes on.

With a watch that cleans up, a helper can own one for a single click and return a plain number. PassesAcrossTheIC watches (4, 4), the last cell before the IC, and (10, 4), the first cell past its output pin, and returns the difference between the two passes. One step leads onto the pin, seven lie inside and one leads beyond, so the result is 9. Passes inside the IC do not wait, but StepCount still counts them. Both watched cells are on level 0 and change in passes that do wait, so the hook sees each one on time.

I use the helper in two places. In the crossing scenario it runs after the falling click with DelaySetting at 0, so the input is Low again and the signal rises once more. Checking DelaySetting afterwards shows 0, where the present struct would leave 1. In the scenario with a connector that has no place on the outline, the helper replaces the bare click. The checks on (8, 2), (9, 4), (14, 4) and (0, 0) stay as they are, and the new one pins down that the missing connector costs no extra pass.

PassWatch itself needs two tests. The first installs a counting hook and a delay of 20, and clicks once under a watch. It expects the counter to stay at 0 during that click, the delay to be 20 again afterwards, and the counter to follow d.pumps exactly during the next click. The counter is declared before the driver, so that the restored hook cannot itself refer to a variable that has already gone.

The second test covers the failures. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and lets a test expect a failure with a given text. Watching (14, 4) while it is High must produce "end already holds". Asking for the pass of (18, 8), an empty cell that no signal reaches, must produce "empty never held". Without this test, a later simplification of PassWatch could drop either guard and every other scenario would still pass.

@@ -1,8 +1,10 @@
 // Whole circuits run pass by pass: components, ICs and long grids.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "render/sheet_builder.h"
 #include "sim_levels.h"
@@ -12,13 +14,18 @@
 namespace {
 
 // Runs with a delay so that every pass touching level 0 ends in a wait, and
-// notes the pass in which each watched condition first holds.
+// notes the pass in which each watched condition first holds. The driver's
+// delay and pump hook are only borrowed: both go back when the watch ends, so
+// watches inside one another must end in reverse order.
 struct PassWatch {
     CircuitDriver& d;
     std::map<QString, std::function<bool()>> conditions;
     std::map<QString, int> firstPass;
-
-    explicit PassWatch(CircuitDriver& driver) : d(driver)
+    decltype(d.s.engine.DelaySetting) delayBefore;
+    std::function<void(int)> hookBefore;
+
+    explicit PassWatch(CircuitDriver& driver)
+        : d(driver), delayBefore(driver.s.engine.DelaySetting), hookBefore(std::move(driver.onPump))
     {
         d.s.engine.DelaySetting = 1;
         d.onPump = [this](int) {
@@ -27,8 +34,29 @@
                     firstPass[name] = d.s.engine.StepCount;
         };
     }
-    void Watch(const QString& name, std::function<bool()> holds) { conditions[name] = std::move(holds); }
-    int operator[](const QString& name) const { return firstPass.count(name) ? firstPass.at(name) : -1; }
+    ~PassWatch()
+    {
+        d.s.engine.DelaySetting = delayBefore;
+        d.onPump = std::move(hookBefore);
+    }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    // The condition must not hold yet: the first wait would be noted for it.
+    void Watch(const QString& name, std::function<bool()> holds)
+    {
+        EXPECT_FALSE(holds()) << name.toStdString() << " already holds";
+        conditions[name] = std::move(holds);
+    }
+    // The pass noted for the condition; asking for one that never held fails.
+    int operator[](const QString& name) const
+    {
+        const auto it = firstPass.find(name);
+        if (it != firstPass.end())
+            return it->second;
+        ADD_FAILURE() << name.toStdString() << " never held";
+        return -1;
+    }
 };
 
 // An input at (1, 6) split by a juncture at (3, 6) into two branches of equal
@@ -60,6 +88,17 @@
             t.circuit.P(8, 2).ICConnector = static_cast<uint8_t>(yConnector);
         },
         pinStates);
+}
+
+// Clicks the input of BufferIC's sheet, which must be Low, and returns the
+// passes from the last cell before the IC to the first one past its output pin.
+int PassesAcrossTheIC(CircuitDriver& d)
+{
+    PassWatch w(d);
+    w.Watch("before", [&] { return d.High(4, 4); });
+    w.Watch("beyond", [&] { return d.High(10, 4); });
+    d.Click(1, 4);
+    return w["beyond"] - w["before"];
 }
 
 } // namespace
@@ -105,6 +144,44 @@
     EXPECT_TRUE(d.High(15, 15));
 }
 
+TEST(Scenarios, AWatchGivesTheDelayAndThePumpHookBack)
+{
+    int own = 0; // outlives the driver, whose hook counts in it
+    CircuitDriver d;
+    BufferIC(d.s);
+    d.PowerOn();
+    d.onPump = [&own](int) { ++own; };
+    d.s.engine.DelaySetting = 20;
+    {
+        PassWatch w(d);
+        d.Click(1, 4);
+        EXPECT_EQ(own, 0);
+    }
+    EXPECT_TRUE(d.High(14, 4));
+    EXPECT_EQ(d.s.engine.DelaySetting, 20);
+
+    const int start = d.pumps;
+    d.Click(1, 4);
+    EXPECT_FALSE(d.High(14, 4));
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(own, d.pumps - start);
+}
+
+TEST(Scenarios, AWatchedConditionWithoutAPassOfItsOwnIsAFailure)
+{
+    CircuitDriver d;
+    BufferIC(d.s);
+    d.PowerOn();
+    d.Click(1, 4);
+    ASSERT_TRUE(d.High(14, 4));
+
+    PassWatch w(d);
+    EXPECT_NONFATAL_FAILURE(w.Watch("end", [&] { return d.High(14, 4); }), "end already holds");
+    w.Watch("empty", [&] { return d.High(18, 8); }); // no signal gets there
+    d.Click(1, 4);
+    EXPECT_NONFATAL_FAILURE((void)w["empty"], "empty never held");
+}
+
 TEST(Scenarios, SignalCrossesAnICAndItsInnerPassesDoNotWait)
 {
     CircuitDriver d;
@@ -127,6 +204,11 @@
     d.Click(1, 4);
     EXPECT_FALSE(d.High(14, 4));
     EXPECT_FALSE(d.High(5, 2, 1));
+
+    // One step onto the pin, seven inside and one beyond the IC.
+    EXPECT_EQ(PassesAcrossTheIC(d), 9);
+    EXPECT_TRUE(d.High(14, 4));
+    EXPECT_EQ(d.s.engine.DelaySetting, 0);
 }
 
 TEST(Scenarios, AConnectorMovedWhileThePowerIsOffIsFoundAtItsNewCell)
@@ -154,7 +236,8 @@
     BufferIC(d.s, {QStringLiteral("0;1;A;"), QString(), QStringLiteral("4;1;Y;")},
              {QStringLiteral("1;2;A;"), QStringLiteral("4;4;N;"), QStringLiteral("8;2;Y;")}, 3);
     d.PowerOn();
-    d.Click(1, 4);
+    // The connector without a place costs the signal no pass.
+    EXPECT_EQ(PassesAcrossTheIC(d), 9);
     EXPECT_TRUE(d.High(8, 2, 1));
     EXPECT_TRUE(d.High(9, 4));
     EXPECT_TRUE(d.High(14, 4));
